The main window's tests never exercise the status note, the text a command leaves in the second status panel when it ends. If a note hid the count of unsaved changes, or stayed on after a later command, these tests would still pass. Please cover three cases: a note shown after its command, a note giving way to unsaved marks, and a note gone after the next command.

The window offers `SetStatusNote` so that a running command can choose what the second panel shows once the command ends. Its contract has two further parts: unsaved marks take precedence over the note, and every command starts without one. The unsaved marks test here builds a list with two bold cells, but it checks only the questions asked, the tree's selection, whether the window may close and which commands ran. A regression in the precedence or the lifetime of the note would therefore go unnoticed here. The precedence matters most, because a note covering the count would hide that work is still unsaved.

The new test needs the same marked list that the unsaved marks test builds inline: eight columns, one row named "Company", and sub-items 6 and 7 in bold. I prefer to move that setup into the fixture as `AddMarkedRow` rather than copy it, since the column count and the two sub-item numbers belong together. The existing test then calls the helper at the same point, after `SetListSource(fields)`, so its list is the same and its expected question still begins with "2 changes". The nodes stay outside the helper, because the marks only count for a Fields list that is shown and each test should say which node that is.

I run the commands through `RunCommand` instead of a toolbar key. It is the public way to run a command as the toolbar does, so the test depends neither on a particular button nor on the question that some buttons ask first. The panel is read through `ProgressPanel`, which returns the same "Changes" panel that long commands write their progress to. The command in the test also writes "50 %" there before it sets its note, so a pass shows that the panel is refreshed at the end of the command and does not merely keep its last progress text.

With both cells bold, a command that leaves the note "1 field checked" must end with "2 changes not saved" in the panel. After both cells lose their bold, the same command must end with "1 field checked". An empty command after that must leave some other text. Under the present lines none of these three values is compared with anything. For the last case I check only that the note is gone, because the panel's text at rest probably depends on a summary of the tree, and pinning that text would tie this test to a different rule.

A command that fails is reported in a message box, so I also expect no messages at the end. Otherwise a failure inside one of these commands could be mistaken for a note that was correctly dropped. I leave out a single remaining mark, since the wording for one change is a separate matter from the note. Only test code is involved, and the small lambda that runs a command and returns the panel text takes its argument as `const auto&`, so no further include is needed.

@@ -30,6 +30,16 @@
         const auto node = form->tvACT.Add(parent, 4, parent ? "" : "x.dbf", text, tag);
         form->tvACT.SetTag(node, tag);
         return node;
+    }
+
+    // A row in the list whose two trigger cells are marked as changed.
+    void AddMarkedRow() {
+        for (int c = 0; c < 8; ++c) {
+            form->lvACT.ColumnHeadersAdd("", "");
+        }
+        form->lvACT.ListItemsAdd("", "Company");
+        form->lvACT.SetSubItemBold(1, 6, true);
+        form->lvACT.SetSubItemBold(1, 7, true);
     }
 
     testsupport::NullPlatform platform;
@@ -71,12 +81,7 @@
     const auto db = Node(0, "x", "Datenbank");
     const auto fields = Node(db, "Fields", "Felder");
     form->SetListSource(fields);
-    for (int c = 0; c < 8; ++c) {
-        form->lvACT.ColumnHeadersAdd("", "");
-    }
-    form->lvACT.ListItemsAdd("", "Company");
-    form->lvACT.SetSubItemBold(1, 6, true);
-    form->lvACT.SetSubItemBold(1, 7, true);
+    AddMarkedRow();
     for (const int answer : {forms::vbNo, forms::vbYes}) {
         form->tvACT.SetSelected(db);
         platform.forms.QueueMsgBoxResult(answer);
@@ -93,6 +98,27 @@
         "2 changes have not been saved. Discard them?",
         forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, ""};
     EXPECT_EQ(platform.forms.Messages(), std::vector<testsupport::MessageCall>(6, question));
+}
+
+TEST_F(frmHauptTest, AStatusNoteYieldsToUnsavedMarksAndEndsWithTheNextCommand) {
+    form->SetListSource(Node(Node(0, "x", "Datenbank"), "Fields", "Felder"));
+    AddMarkedRow();
+    const std::string note = "1 field checked";
+    const auto panelAfter = [&](const auto& command) {
+        form->RunCommand(command);
+        return form->ProgressPanel().Text();
+    };
+    const auto leaveNote = [&](frmHaupt& window) {
+        window.ProgressPanel().SetText("50 %"); // progress does not outlive the command
+        window.SetStatusNote(note);
+    };
+    EXPECT_EQ(panelAfter(leaveNote), "2 changes not saved");
+
+    form->lvACT.SetSubItemBold(1, 6, false);
+    form->lvACT.SetSubItemBold(1, 7, false);
+    EXPECT_EQ(panelAfter(leaveNote), note);
+    EXPECT_NE(panelAfter([](frmHaupt&) {}), note);
+    EXPECT_TRUE(platform.forms.Messages().empty()); // none of the commands failed
 }
 
 // The margins and the pixel placements are checked by both windows' layout tests.
